The frame tests compare the fast frame with the plain one in a single view: all three axes turning, a 600 by 400 picture and the model in its middle. Turns about only some axes, other picture sizes, an off-centre model and other point sizes are never compared, and the flag test tries only the X axis. Please extend the tests to those views. They should also cover one frame memory serving models and pictures of different sizes in turn, and the drawing order under a turn about Z alone. No existing check may be lost.

The comparison of the fast frame with the plain one varies the display mode and its switches thoroughly, but it holds everything else about the view still. ViewOf starts from TestView(300, 200) and sets RotateX, RotateY and RotateZ all to 1. ExpectFastFramesMatch then draws onto surfaces of 600 by 400. So each model and mode is compared in the same picture, with the centre in its middle and with all three axes turning.

That matters because the two implementations differ most where the view changes. The reference is described as three separate rotation passes, while the fast frame does rotation and projection in one pass over the points. A mistake in how that pass treats a disabled axis, for example using the wrong sine or skipping the wrong step, cannot show while every axis is on. A user who turns a model about one axis only would be the first to meet it.

The flag test has the same blind spot. It writes the values 0, 1, 2 and -1 to RotateX and holds RotateY and RotateZ at 0, so nothing there would notice if RotateY counted as on only for the value 1. I want the same four values tried on each of the three flags, through pointers to the ViewState members, so that the loop body stays single.

With three axes the expectation can also be sharper. A turn about an axis leaves that axis's coordinate alone and moves the other two. For the point (10, 20, 30) and the angle 0.5, the present lines with RotateX = 2 check that y is no longer 20, but they would accept a changed x. Under the new lines x must still equal 10, while y and z must differ from 20 and 30. With RotateY = -1, a case the present test never sets up, y must stay 20 and x and z must move. With the flag at 0 all three coordinates must be kept, where the present lines check only x and y.

None of the new inequalities is fragile. For this point, the sine term in each moved coordinate does not cancel the small loss from the cosine, so every moved coordinate ends visibly away from its start in whichever direction the rotation runs. The kept coordinate is compared exactly, which is right for a coordinate that the rotation does not involve.

The test that a full frame without rotation equals the short frame uses only the display mode that TestView gives. I run it for modes 1, 2 and 3 instead, and I also compare DrawPoints. That array is filled only in points mode, so the extra comparison is trivial for lines and surfaces and meaningful for points.

A turn about Z alone deserves a test of its own. It changes no z, so the depths must be those of a frame without a turn, and the quicksort must leave equal keys in the same order. I use a random model whose coordinates are multiples of 16 within a box of plus or minus 200, which gives many ties. The test compares triangle vertices and depths, and in points mode the z and source coordinates of DrawPoints. I compare the reals by value instead of by bytes, because the claim concerns depths and order, and the sign of a zero has no part in it.

For the comparison itself I considered adding axes and sizes to ModeCase. EveryMode already yields hundreds of combinations, though, and multiplying them by a dozen views would make the suite far slower for little gain. The kSomeModes table exists for exactly this purpose and covers points, lines, surfaces, shading and y up. So I describe the view in a separate ViewCase, keep the present one as kWholeView for the existing suite, and run the other views over kSomeModes with the three models marked everyMode. The existing suite therefore draws exactly what it draws today.

The axis views are the seven subsets that leave at least one axis off, including the empty one. With no axis on, the first two frames of the sequence do not turn anything, so the comment above Step, which calls them turning frames, has to say that they turn about the axes the view has on.

The picture sizes are chosen against the drawing's own granularity. BandCover counts unpainted pixels in tiles of 8 by 8, and both 600 and 400 are multiples of 8. A picture of 333 by 217 leaves a partial tile of 5 columns at its right edge. The sinks also paint four pixels at a time, so a picture 3 pixels wide forces the narrow paths, and a picture of one pixel is the extreme. The raster rules promise the same pixels through any clip rectangle, so the plain picture is a fair yardstick in all of these.

The centre needs variation too. At (300, 200) a small model lies wholly or almost wholly inside the picture, so clipping at the edges gets little exercise from it. A centre at (20.25, 390.75) cuts the model at two sides, and one at (-90, 460) lies outside the picture while the box of plus or minus 200 still reaches into it. The fractional centres also vary the rounding of corners to whole pixels.

For points I add size 0, where an unmarked disc's box shrinks to a single position, and size 140. The latter gives a box about 280 pixels wide, which is longer than the 256 that EllipseShapes keeps rows for, so it takes the path without the cache. I pair it with a 90 by 70 picture, since thousands of such discs on a full-size picture would cost time without testing anything more.

FrameMemory is the remaining gap. Its buffers only grow, and the program keeps one for everything it shows, but each existing test instance uses its memories for one model and one picture size. A stale list or tile count from a larger frame would go unnoticed. The new test shows the large, tiny and small models in turn in pictures of changing shape, through one set of memories, in four modes that mix points, lines and shaded surfaces. I work on copies of the tiny and small cases with everyMode cleared, so that the order picked by load is compared for them as well.

When something fails, the trace has to say which view it was, so ExpectFastFramesMatch adds the view's name to its message. The views become a parameterised suite with one test per view, which lets them run side by side like the existing ones and gives each a readable name. All the expectations rest on the plain frame or on the geometry of a rotation, so I expect them to hold for the program as it stands. The narrow pictures are the ones I would look at first if one did not.

@@ -33,17 +33,25 @@
 
 TEST(Pipeline, RotationFlagsCountAsOnForAnyValueButZero) {
   FrameMemory memory;
-  for (std::int32_t flag : {0, 1, 2, -1}) {
-    ModelStore store;
-    BuildModel(store, {{10, 20, 30}}, {});
-    ViewState view = testing::TestView(0, 0);
-    view.RotateX = flag;
-    view.RotateY = view.RotateZ = 0;
-    testing::RecordingSurface s;
-    const float angle = 0.5f;
-    RunPipeline(store, view, s, angle, memory);
-    EXPECT_EQ(store.Points[1].x == 10 && store.Points[1].y == 20, flag == 0) << flag;
-    EXPECT_EQ(store.Points[1].y != 20, flag != 0) << flag;
+  std::int32_t ViewState::* const flags[] = {&ViewState::RotateX, &ViewState::RotateY,
+                                             &ViewState::RotateZ};
+  for (std::size_t axis = 0; axis < std::size(flags); ++axis) {
+    for (std::int32_t flag : {0, 1, 2, -1}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", flag " << flag);
+      ModelStore store;
+      BuildModel(store, {{10, 20, 30}}, {});
+      ViewState view = testing::TestView(0, 0);
+      view.RotateX = view.RotateY = view.RotateZ = 0;
+      view.*flags[axis] = flag;
+      testing::RecordingSurface s;
+      const float angle = 0.5f;
+      RunPipeline(store, view, s, angle, memory);
+      // A turn leaves the coordinate along its own axis alone and moves the other two.
+      const ModelPoint& p = store.Points[1];
+      const bool kept[] = {p.x == 10, p.y == 20, p.z == 30};
+      for (std::size_t k = 0; k < std::size(kept); ++k)
+        EXPECT_EQ(kept[k], flag == 0 || k == axis) << "coordinate " << k;
+    }
   }
 }
 
@@ -69,17 +77,22 @@
 
 TEST(Pipeline, WithoutRotationTheFullFrameDrawsTheShortFramesPicture) {
   FrameMemory memory;
-  ModelStore a, b;
-  testing::BuildRandomModel(a, 3, 300, 500, 25);
-  b = a;
-  ViewState view = testing::TestView(40, 30);
-  view.RotateX = view.RotateY = view.RotateZ = 0;
-  RasterSurface sa(80, 60), sb(80, 60);
-  RunPipeline(a, view, sa, view.Angle, memory);
-  RunShortPipeline(b, view, sb, memory);
-  EXPECT_TRUE(SamePixels(sa, sb));
-  EXPECT_TRUE(SameBits(a.Points, b.Points));
-  EXPECT_TRUE(SameBits(a.Triangles, b.Triangles));
+  for (std::int32_t display : {1, 2, 3}) {
+    SCOPED_TRACE(display);
+    ModelStore a, b;
+    testing::BuildRandomModel(a, 3, 300, 500, 25);
+    b = a;
+    ViewState view = testing::TestView(40, 30);
+    view.DisplayType = display;
+    view.RotateX = view.RotateY = view.RotateZ = 0;
+    RasterSurface sa(80, 60), sb(80, 60);
+    RunPipeline(a, view, sa, view.Angle, memory);
+    RunShortPipeline(b, view, sb, memory);
+    EXPECT_TRUE(SamePixels(sa, sb));
+    EXPECT_TRUE(SameBits(a.Points, b.Points));
+    EXPECT_TRUE(SameBits(a.DrawPoints, b.DrawPoints));
+    EXPECT_TRUE(SameBits(a.Triangles, b.Triangles));
+  }
 }
 
 TEST(Pipeline, UnsortedPointsModeCopiesEveryRecordWhole) {
@@ -125,6 +138,38 @@
   }
 }
 
+// A turn about Z moves no z: the depths, and with them the drawing order down to its many
+// ties, are those of a frame without a turn.
+TEST(Pipeline, ATurnAboutZAloneKeepsTheOrderOfAFrameWithoutATurn) {
+  FrameMemory memory;
+  for (std::int32_t display : {1, 2, 3}) {
+    SCOPED_TRACE(display);
+    ModelStore turned, still;
+    testing::BuildRandomModel(turned, 6, 3000, 5000, 200, 20, 16);
+    still = turned;
+    ViewState view = testing::TestView(300, 200);
+    view.DisplayType = display;
+    view.DepthSort = 1;
+    view.RotateX = view.RotateY = 0;
+    view.RotateZ = 1;
+    testing::RecordingSurface s;
+    RunPipeline(turned, view, s, 0.7f, memory);
+    RunShortPipeline(still, view, s, memory);
+    ASSERT_EQ(turned.DrawPoints.size(), still.DrawPoints.size());
+    for (std::size_t i = 1; i < still.DrawPoints.size(); ++i) {
+      const ModelPoint &a = turned.DrawPoints[i], &b = still.DrawPoints[i];
+      ASSERT_EQ(a.z, b.z) << i;
+      ASSERT_TRUE(a.srcX == b.srcX && a.srcY == b.srcY && a.srcZ == b.srcZ) << i;
+    }
+    ASSERT_EQ(turned.Triangles.size(), still.Triangles.size());
+    for (std::size_t j = 1; j < still.Triangles.size(); ++j) {
+      const ModelTriangle &a = turned.Triangles[j], &b = still.Triangles[j];
+      ASSERT_EQ(a.depth, b.depth) << j;
+      ASSERT_TRUE(a.vertex1 == b.vertex1 && a.vertex2 == b.vertex2 && a.vertex3 == b.vertex3) << j;
+    }
+  }
+}
+
 TEST(Pipeline, TheShortFrameClearsFirstAndShowsLastAroundTheDrawing) {
   FrameMemory memory;
   ModelStore store;
@@ -151,7 +196,9 @@
 // on threads and paint in several bands; some models have many equal depths, so the
 // quicksort's order of equal keys is checked through every path; one has points that are not
 // numbers, which sends the sort down its plain path. Shaded surfaces take the fills of the
-// plain shading (culled triangles and other modes none).
+// plain shading (culled triangles and other modes none). Every mode is tried in one view; a
+// few modes are tried in views that turn about some axes only, in pictures of other sizes,
+// with the model off the middle and with other point sizes.
 struct ModeCase {
   std::int32_t display, sort, cull, projection, gradient, markers;
   float noLine;
@@ -202,8 +249,47 @@
     {"large, many equal depths", 90000, 150000, 250, 3, 2, false, false},
 };
 
-ViewState ViewOf(const ModeCase& m) {
-  ViewState view = testing::TestView(300, 200);
+// How a model is looked at, beside its mode: the axes that turn, the size of the picture, the
+// graphic centre in it and the size of the points (-1: the start view's).
+struct ViewCase {
+  const char* name;
+  std::int32_t rotateX, rotateY, rotateZ;
+  int width, height;
+  float centreX, centreY;
+  std::int32_t pointSize = -1;
+};
+
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
+
+// The view every mode is tried in.
+const ViewCase kWholeView = {"every axis", 1, 1, 1, 600, 400, 300, 200};
+
+// The views a few modes are tried in.
+const ViewCase kViews[] = {
+    // Every choice of axes that leaves one out.
+    {"no axis", 0, 0, 0, 600, 400, 300, 200},
+    {"x alone", 1, 0, 0, 600, 400, 300, 200},
+    {"y alone", 0, 1, 0, 600, 400, 300, 200},
+    {"z alone", 0, 0, 1, 600, 400, 300, 200},
+    {"x and y", 1, 1, 0, 600, 400, 300, 200},
+    {"x and z", 1, 0, 1, 600, 400, 300, 200},
+    {"y and z", 0, 1, 1, 600, 400, 300, 200},
+    // Sides that are no multiple of a tile, fewer rows than a tile, fewer columns than the
+    // four pixels painted at a time, and the smallest picture.
+    {"odd sides", 1, 1, 1, 333, 217, 166.5f, 108.5f},
+    {"wide and low", 1, 1, 1, 601, 5, 300.5f, 2.5f},
+    {"narrow and high", 1, 1, 1, 3, 401, 1.5f, 200.5f},
+    {"one pixel", 1, 1, 1, 1, 1, 0.5f, 0.5f},
+    // Models cut by the picture's edges.
+    {"centre near a corner", 1, 1, 1, 600, 400, 20.25f, 390.75f},
+    {"centre outside", 1, 1, 1, 600, 400, -90, 460},
+    // Discs of no extent, and discs too large for the cache of their rows.
+    {"points of size 0", 1, 1, 1, 600, 400, 300, 200, 0},
+    {"points larger than the picture", 1, 1, 1, 90, 70, 45, 35, 140},
+};
+
+ViewState ViewOf(const ModeCase& m, const ViewCase& v) {
+  ViewState view = testing::TestView(v.centreX, v.centreY);
   view.DisplayType = m.display;
   view.DepthSort = m.sort;
   view.BackFace = m.cull;
@@ -212,7 +298,10 @@
   view.Markers = m.markers;
   view.NoLine = m.noLine;
   view.Shading = m.shading;
-  view.RotateX = view.RotateY = view.RotateZ = 1;
+  view.RotateX = v.rotateX;
+  view.RotateY = v.rotateY;
+  view.RotateZ = v.rotateZ;
+  if (v.pointSize >= 0) view.PointSize = v.pointSize;
   return view;
 }
 
@@ -227,7 +316,8 @@
 constexpr PaintOrder kOrders[] = {PaintOrder::kByLoad, PaintOrder::kForward, PaintOrder::kReverse};
 constexpr std::size_t kOrderCount = std::size(kOrders);
 
-// Frame k of the sequence: two turning frames, one without a turn, then a drawing alone.
+// Frame k of the sequence: two full frames, turning about the axes the view has on, one
+// without a turn, then a drawing alone.
 template <class Fast, class Plain>
 void Step(int k, Fast fast, Plain plain) {
   const float angles[] = {0.02f, -0.37f};
@@ -245,20 +335,22 @@
 
 // The orders to compare: every one for the models tried in a few modes; forward and reverse,
 // between which the load chooses, for those tried in every mode.
-void ExpectFastFramesMatch(const ModelCase& c, const ModeCase& m, FrameMemory (&memories)[kOrderCount]) {
+void ExpectFastFramesMatch(const ModelCase& c, const ModeCase& m, const ViewCase& v,
+                           FrameMemory (&memories)[kOrderCount]) {
   const std::size_t first = c.everyMode ? 1 : 0;
   SCOPED_TRACE(::testing::Message() << c.name << ", mode " << m.display << " sort " << m.sort
                                     << " cull " << m.cull << " projection " << m.projection
                                     << " gradient " << m.gradient << " markers " << m.markers
                                     << " no line " << m.noLine << " y up " << m.yUp
-                                    << " shading " << m.shading);
+                                    << " shading " << m.shading << ", view " << v.name << " in "
+                                    << v.width << " x " << v.height);
   ModelStore plain;
   BuildCase(plain, c, static_cast<std::uint32_t>(c.triangles + m.display));
   plain.YUp = m.yUp;
   ModelStore fast[kOrderCount] = {plain, plain, plain};
-  const ViewState view = ViewOf(m);
-  RasterSurface ps(600, 400);
-  std::vector<RasterSurface> fs(kOrderCount, RasterSurface(600, 400));
+  const ViewState view = ViewOf(m, v);
+  RasterSurface ps(v.width, v.height);
+  std::vector<RasterSurface> fs(kOrderCount, RasterSurface(v.width, v.height));
   for (int k = 0; k < 4; ++k) {
     Step(
         k,
@@ -290,7 +382,7 @@
       c.everyMode ? EveryMode() : std::vector<ModeCase>(std::begin(kSomeModes), std::end(kSomeModes));
   for (const ModeCase& m : modes) {
     if (m.display != display) continue;
-    ExpectFastFramesMatch(c, m, memories);
+    ExpectFastFramesMatch(c, m, kWholeView, memories);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -302,6 +394,59 @@
 INSTANTIATE_TEST_SUITE_P(RandomModels, FastFrame,
                          ::testing::Combine(::testing::ValuesIn(kModels), ::testing::Values(0, 1, 2, 3)),
                          CaseName);
+
+// One test for each of the other views, in a few modes with the models of moderate size.
+class FastFrameView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(FastFrameView, MatchesThePlainFrame) {
+  FrameMemory memories[kOrderCount];
+  for (const ModelCase& c : kModels) {
+    if (!c.everyMode) continue;
+    for (const ModeCase& m : kSomeModes) {
+      ExpectFastFramesMatch(c, m, GetParam(), memories);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+std::string ViewName(const ::testing::TestParamInfo<ViewCase>& p) {
+  std::string name;
+  for (const char* q = p.param.name; *q != 0; ++q)
+    if (std::isalnum(static_cast<unsigned char>(*q))) name += *q;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FastFrameView, ::testing::ValuesIn(kViews), ViewName);
+
+// The program shows every model at every size of its window with one memory, whose buffers
+// only grow: what a larger model or picture left in them must not show in a later frame.
+TEST(Pipeline, AMemoryThatServedOtherModelsAndPicturesLeavesNoTrace) {
+  const ModeCase modes[] = {
+      {1, 1, 0, 0, 0, 1, 0},
+      {2, 1, 1, 0, 0, 0, 0},
+      {3, 1, 1, 1, 1, 0, 1},
+      {3, 1, 1, 0, 0, 0, 0, false, 1},
+  };
+  ModelCase tiny = kModels[0], small = kModels[1];
+  tiny.everyMode = small.everyMode = false;  // every paint order, the one by load too
+  const ModelCase large = kModels[4];
+  const ViewCase narrow = {"narrow", 1, 0, 1, 37, 400, 18, 200};
+  const ViewCase low = {"low", 0, 1, 1, 600, 21, 300, 10};
+  const struct {
+    const ModelCase& model;
+    const ViewCase& view;
+  } shows[] = {
+      {large, kWholeView}, {tiny, low},        {small, narrow},
+      {large, low},        {tiny, kWholeView}, {small, kWholeView},
+  };
+  FrameMemory memories[kOrderCount];
+  for (const auto& show : shows) {
+    for (const ModeCase& m : modes) {
+      ExpectFastFramesMatch(show.model, m, show.view, memories);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 // A build makes no DrawPoints; the first frame in points mode makes them and copies every
 // record whole into them. What the frames give is the same as when each build made them and
